The test of a thread that outlives its profiler coordinates its two threads through bare step numbers and busy-waiting, so the reader must work out what each number means. Make each handover say what it passes on, with waits that block, and keep every check.

The test has two handovers. The worker records into `first` and tells the main thread so; the main thread then destroys `first`, makes a second profiler and lets the worker go on. Today both signals share the atomic `step`: the worker stores 1 and spins until it reads 2, while the main thread spins until it reads 1 and later stores 2. The worker finally stores 3, which no wait in the test looks for, because `worker.join()` already marks the end. The second profiler travels separately in the plain pointer `second`, which is safe only because it is written before `step = 2`. Nothing in the code states that dependency.

Two promises express this directly. A `std::promise<void>` named `recorded` is the worker's signal that its first scope has completed, and a `std::promise<Profiler*>` named `next` carries the new profiler itself, so pointer and signal can no longer get out of order. A mutex with a condition variable would also block, but it would still need state variables and predicates. Waiting on the atomic itself would need C++20 and would keep the numbers. Both promises are locals that live past the join, and the standard allows `get_future` to run alongside `set_value`, so it does not matter which thread arrives first.

The order of events has to stay as it is, since it is the point of the test: the count on `first` is read before `first.reset()`, and the second profiler is made only after that reset. With one scope on `first` and two on the second profiler, counter 1542 gives 1 and then 2, under the present lines and under the new ones alike. The self test's 1000000 calls on counter 2 are still checked as well.

`secondCalls` starts at -1 and is only assigned after the join, so the check can read the counter directly. `made` and `second` become one `unique_ptr`, which the last check can use with the same `->`. The `<atomic>` include gives way to `<future>`, as this test is the one place here that names an atomic.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,26 +148,22 @@
 // the next one and ends cleanly.
 TEST(Profiler, AThreadOutlivesTheProfilerItRecordedInto) {
   auto first = std::make_unique<Profiler>();
-  std::atomic<int> step{0};
-  std::int64_t secondCalls = -1;
-  Profiler* second = nullptr;
+  std::promise<void> recorded;
+  std::promise<Profiler*> next;
   std::thread worker([&] {
     ProfilerScope(first.get(), 1542);
-    step = 1;
-    while (step != 2) std::this_thread::yield();
+    recorded.set_value();
+    Profiler* const second = next.get_future().get();
     { ProfilerScope scope(second, 1542); }
     { ProfilerScope scope(second, 1542); }
-    step = 3;
   });
-  while (step != 1) std::this_thread::yield();
+  recorded.get_future().wait();
   EXPECT_EQ(first->GetCounter(1542)->GetCalls(), 1);
   first.reset();
-  auto made = std::make_unique<Profiler>();
-  second = made.get();
-  step = 2;
+  const auto second = std::make_unique<Profiler>();
+  next.set_value(second.get());
   worker.join();
-  secondCalls = second->GetCounter(1542)->GetCalls();
-  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(second->GetCounter(1542)->GetCalls(), 2);
   EXPECT_EQ(second->GetCounter(2)->GetCalls(), 1000000) << "the self test counts on the new profiler alone";
 }
 
